The tag, paint and drag tests for preset rows only construct rows directly on the record they check. PresetItem also has setRecord, which gives an existing row a different record, and these tests never call it. A row that kept an old tag, name, shade or file path after such a change would go unnoticed, and a drag could then carry the wrong preset. Please extend these three tests so that a row which already held one record and is then given another must lay out, paint, shade and drag according to the new record. The existing checks stay as they are.

The comment at the top of the tests says that the tag, paint and drag tests construct rows directly on a record. That covers the constructor and everything that follows from a fresh record. PresetItem has a second public way to receive its content, setRecord, and nothing in these three tests exercises it. The need comes from that gap, not from a known fault in the row.

The risk is specific to a row that has had a previous life. A fresh row has nothing stale to show, so a fresh-row test cannot tell whether tags, label, shade and drag description are read from the current record or remembered from an earlier one. The header of PresetItem declares the record as its only private data member, so I expect each of these results to be derived from it on demand. All the new checks should therefore hold with the program as it stands. They guard that property in case somebody later stores parsed tags or a label in the row to save work while painting.

I considered a single new test that calls setRecord once and compares getRecord with what was passed in. That would only prove that the handle was stored, which is the least interesting part. What a user sees is the pills, the name and the file that leaves the browser, and the existing tests already hold expectations for those. Reusing their case tables and boxes keeps one set of expected values, and a reused row is then held to the same values as a fresh one.

For tags, one row goes through all the cases in turn, starting from a record whose tags are "old,stale". The order of the table helps here. The case with empty tokens gives "bass", and the next case has an empty tag string and expects no pills, so a row that only replaced its tags when the new record had some would still report "bass" and fail. In the same way, the narrow case expects nothing right after a case that draws "theta", "eta" and "zeta". I compare only the texts, because the geometry is already checked on fresh rows for the same inputs.

For painting, the useful sequence is from the long name to the record named "Tagged". The row is rendered once with the long name first, so that anything painting might remember has a chance to be remembered, and the box from x 4 with a width of 160 must hold more than background. After setRecord the label must be "Tagged", every pill must have something drawn in it, and the space from x 60 to just before the leftmost pill must be plain. Remnants of the long name in that space would make the last check fail.

The shade needs its own check, because it depends on the record's place in its list and not on the record's properties. A row built on the record at index 1 and then given the one at index 2 should be darker than oddLevel, just as evenLevel is. I compare with oddLevel instead of demanding equality with evenLevel, since the darker shade is the rule being tested and an exact brightness is not.

For drags, each case gets a row that first held the path "/p/Before.fx". Take the record with only the name "D", dragged 30 pixels: today a fresh row starts the drag and carries an empty description. The new check expects the same from the reused row, whereas a stale path would come out as "/p/Before.fx". With the 9-pixel case, the drag must still not start and the description must stay empty. I build a new row per case because dragStarted and lastDragDescription describe the last drag, and I do not want to assume that a later press or setRecord resets them.

For the same reason I leave selected and fadeCounter alone: nothing in the declaration says what setRecord should do to them, so a check would invent a rule. The reused rows get loops of their own in the tag and drag tests, so the fresh-row checks keep their exact form, and the added suffix in the failure text tells the two kinds of row apart. The opening comment also has to mention the second record, because it is where a reader learns how these tests obtain their rows.

@@ -2,6 +2,8 @@
  * Builds preset columns and rows from hand-made ValueTree records and checks what they lay out,
  * paint and hand to a drag. Records come from recordOf and lists from listOf; a column makes its
  * own rows from a list, while the tag, paint and drag tests construct rows directly on a record.
+ * Those three also give a row a second record with setRecord and expect what a row built on that
+ * record gives.
  * Painting is judged by rendering a row to an image and asking isPlain whether a box holds more
  * than background. A record's parent list matters, since a column takes a new row's place from it
  * and ignores a record without one.
@@ -145,6 +147,17 @@
         for (int i = 1; i < pills.size(); ++i)
             EXPECT_EQ (pills[i].bounds.getRight() + 4, pills[i - 1].bounds.getX()) << c.what;
     }
+
+    // One row given the records in turn: no tag of the record before may stay behind.
+    Row reused (recordOf ({ { "name", "Before" }, { "tags", "old,stale" } }));
+    for (const auto& c : cases)
+    {
+        reused.setRecord (recordOf ({ { "name", "Glass Pad" }, { "tags", c.tags } }));
+        juce::StringArray drawn;
+        for (const auto& pill : reused.layOutTags (c.width, 20))
+            drawn.add (pill.text);
+        EXPECT_EQ (drawn, c.drawn) << c.what << ", reused row";
+    }
 }
 
 TEST (PresetRows, RowsPaintNameTagsAndSelectionWithinTheirBoxes)
@@ -177,6 +190,18 @@
     // the short name, and ends one pixel before that pill: 60 + (x - 61) = x - 1.
     EXPECT_TRUE (isPlain (withTags, { 60, 0, pills.getLast().bounds.getX() - 61, 20 }));
 
+    // A row that has painted the long name and is then given the tagged record shows only the
+    // latter: its pills, and nothing between the short name and the leftmost pill.
+    Row reused (list.getChild (1));
+    reused.setSize (300, 20);
+    EXPECT_FALSE (isPlain (kova::test::render (reused), { 4, 0, 160, 20 }));
+    reused.setRecord (list.getChild (2));
+    EXPECT_EQ (reused.getLabel(), "Tagged");
+    const auto reusedImage = kova::test::render (reused);
+    for (const auto& pill : pills)
+        EXPECT_FALSE (isPlain (reusedImage, pill.bounds.reduced (1))) << pill.text << ", reused row";
+    EXPECT_TRUE (isPlain (reusedImage, { 60, 0, pills.getLast().bounds.getX() - 61, 20 }));
+
     // A long name with tags ends before the first tag.
     Row both (recordOf ({ { "name", longName }, { "tags", "arp,synthwave,retro" } }));
     both.setSize (300, 20);
@@ -195,6 +220,11 @@
     const float oddLevel = kova::test::render (odd).getPixelAt (35, 1).getBrightness();
     const float evenLevel = kova::test::render (even).getPixelAt (35, 1).getBrightness();
     EXPECT_LT (evenLevel, oddLevel);
+    // The shade follows the record: a row that moves from place 1 to place 2 turns darker.
+    Row moved (list.getChild (1));
+    moved.setSize (40, 20);
+    moved.setRecord (list.getChild (2));
+    EXPECT_LT (kova::test::render (moved).getPixelAt (35, 1).getBrightness(), oddLevel);
     odd.selected = true;
     EXPECT_GT (kova::test::render (odd).getPixelAt (35, 1).getBrightness(), oddLevel * 1.5f);
 
@@ -231,6 +261,17 @@
         kova::test::dragOn (row, { 20.0f, 10.0f }, { 20.0f + c.distance, 10.0f });
         EXPECT_EQ (row.dragStarted, c.starts) << c.what;
         EXPECT_EQ (row.lastDragDescription.toString(), c.carried) << c.what;
+    }
+
+    // The same drags on rows that held another file first: its path must not be carried.
+    for (const auto& c : cases)
+    {
+        Row reused (recordOf ({ { "name", "Before" }, { "path", "/p/Before.fx" } }));
+        reused.setSize (300, 20);
+        reused.setRecord (c.record);
+        kova::test::dragOn (reused, { 20.0f, 10.0f }, { 20.0f + c.distance, 10.0f });
+        EXPECT_EQ (reused.dragStarted, c.starts) << c.what << ", reused row";
+        EXPECT_EQ (reused.lastDragDescription.toString(), c.carried) << c.what << ", reused row";
     }
 }
 
